When a skin document fails to parse, the last error message of CMarkup holds only the parser's general description. It gives neither the place in the text nor, for a document read from a file, the file name. A skin has many layout files, so one mistyped closing tag means searching by hand. A syntax error should report its line and column and quote the surrounding source text, also for UTF-16, UTF-32 and Latin-1 files. Any failure to parse a file that was read should name that file. Which documents load must not change.

LoadFromMem hands the bytes to load_buffer and, on failure, stores either "no root element" or result.description() in m_error. The description is a fixed sentence per error kind. The parse result also carries an offset and the detected encoding, and the present code drops both. The header exposes m_error through GetLastErrorMessage, so whoever reads that message learns what kind of mistake was made, but not where it is.

LoadFromFile loses one more fact. When the file cannot be read, it writes "cannot read " and the name. When the file is read but does not parse, it returns the result of LoadFromMem directly, and the name appears nowhere in the message. The dialog builder loads layouts and included sources by name, so the broken file may well be one that another skin file pulled in. The name matters as much as the line there.

Take the text `<Window>`, a newline, then two spaces and `<Button></Buton>`, another newline and `</Window>`, stored in main.xml. Today m_error is only pugixml's description, probably "Start-end tags mismatch". Suppose the parser reports offset 25, just past the wrong letter. The first line with its newline takes 9 bytes, which leaves 16 characters before the offset on the second line. The new message is then `main.xml: line 2, column 17: Start-end tags mismatch near "<Button></Buton>"`.

The header cannot change with this work, and it does not need to. GetLastErrorMessage already returns free text, so a richer string fits the existing interface. Separate accessors for line and column would only pay off for a tool that jumps to the position, and I know of no such caller. I therefore keep everything in file-local helpers and leave the class alone.

The offset needs care, because pugixml counts it in the text that it parses, not always in the bytes that it receives. With encoding_auto, a UTF-16 or UTF-32 file is first converted to UTF-8, and so is Latin-1. If I counted newlines in the raw bytes of such a file, the position would be wrong. ParsedText therefore rebuilds the UTF-8 text from result.encoding, and the offset is applied to that text.

I considered converting every document to UTF-8 before parsing, which would give one buffer for both purposes. That would put my own conversion in the path of documents that load correctly today. Rebuilding the text only after a failure leaves the load_buffer call as it is, and a successful load pays nothing. The price is a small decoder that has to agree with pugixml's, including on unpaired surrogates. As far as I know pugixml skips those, so ParsedText skips them too; this should be checked against the library version in use.

A UTF-16 example shows the difference. Let a.xml be little-endian UTF-16 with a byte order mark and the content `<A></B>`. In the converted text the mark takes 3 bytes, so an offset just past the `B` is 9. DescribeError starts the first line after the mark, counts 6 characters before the offset and reports line 1, column 7. The excerpt is `<A></B>`. Today the same file yields the bare description.

Columns count characters, not bytes, because skin texts may contain non-ASCII captions and an editor shows characters. UTF-8 continuation bytes are therefore skipped in the count. A tab counts as one column, since its display width depends on the editor. For line ends I accept a line feed, a lone carriage return, and the pair of both as a single end, so files with Windows line ends do not get doubled line numbers.

Not every failure has a useful position. Running out of memory or an internal error says nothing about the text. A document without an element has no single wrong place either, and an offset at its end would mislead. HasPosition excludes these statuses, and DescribeError then returns the plain description. The separate "no root element" text for a result that counts as success also stays as it is.

The excerpt has to stay short, because a layout can be written on one very long line. Excerpt takes at most 30 bytes before the offset and roughly 30 after it, within the same line, and shifts both cuts so that no character is split. Control characters become spaces, since a tab or a zero byte would spoil the message or end it early. Spaces at both ends are trimmed. If nothing remains, for instance when the text ends on a blank line, the "near" part is left out.

Offsets at the borders need a defined result as well. The offset is limited to the size of the rebuilt text and is never allowed to fall before the first character after a byte order mark. An error at the very start therefore gives line 1, column 1, and one at the very end gives the last line. The look at the character after a carriage return is safe at the end of the string, because indexing a const std::string at its size yields a zero character.

In LoadFromFile, the prefix belongs after the LoadFromMem call, so that it covers every failure of a file that was read. An empty file then reports its name followed by "empty document", and a file without elements is named in the same way. I copy the name into a std::string before the call, because LoadFromMem releases the current document and the name may be an attribute value from it. The "cannot read" message already contains the name and does not change.

Return values and the state after a failure stay as they are. The failing branch still returns false before m_doc is set, and the condition that refuses a document is the same. The string table, which loads from memory, and the dialog builder, which tests the results of Load and LoadFromFile, get the same answers. What a caller can notice is the message text, so any code that compares the whole message for a syntax error needs a look, although pugixml's description remains inside it.

Tests should check the line number and the quoted tag for a mismatched closing tag on the second line, and repeat this with Windows line ends and with a UTF-16 copy of the text. A non-ASCII caption before the error pins down the column count. A comment-only document should mention no line, and an empty file loaded by name should be named in its message. I would avoid asserting exact columns for many error kinds, since they depend on where pugixml stops.

@@ -4,6 +4,9 @@
  * pointer into that tree and walks element nodes only, so comments, text and declarations never
  * appear as children or siblings. An invalid node answers with empty names, empty values and
  * invalid nodes.
+ *
+ * The error text of a syntax error gives line, column and a piece of the source around the place
+ * where the parser stopped. A failed parse of a file also puts the file name in front.
  */
 #include "platform/duilib/CMarkup.h"
 
@@ -11,11 +14,67 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace DuiLib {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t ch)
+{
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (ch >> 18));
+        text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// Reads one code unit of width bytes.
+char32_t ReadUnit(const unsigned char* p, size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    return unit;
+}
+
+// The UTF-8 text that pugixml parsed. Its error offsets count in this text, not in the bytes of a
+// document in another encoding.
+std::string ParsedText(const unsigned char* bytes, size_t size, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8)
+        return std::string(reinterpret_cast<const char*>(bytes), size);
+
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t width = encoding == pugi::encoding_latin1 ? 1 : (utf32 ? 4 : 2);
+    std::string text;
+    for (size_t i = 0; i + width <= size; i += width) {
+        char32_t ch = ReadUnit(bytes + i, width, bigEndian);
+        if (width == 2 && ch >= 0xD800 && ch < 0xE000) {
+            char32_t low = i + 4 <= size ? ReadUnit(bytes + i + 2, width, bigEndian) : 0;
+            // An unpaired surrogate is skipped.
+            if (ch >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            i += width;
+        }
+        AppendUtf8(text, ch);
+    }
+    return text;
+}
 
 // The first element child: skin code walks elements only.
 pugi::xml_node FirstElement(pugi::xml_node node)
@@ -34,6 +93,85 @@
             return c;
     }
     return pugi::xml_node();
+}
+
+// Whether the offset of a failed parse points at a mistake in the text.
+bool HasPosition(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether c is a UTF-8 byte that continues a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The source around offset, within the line that begins at start; "" when only blanks are there.
+std::string Excerpt(const std::string& text, size_t start, size_t offset)
+{
+    const size_t reach = 30;
+    const size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t from = offset - std::min(offset - start, reach);
+    size_t to = offset + std::min(end - offset, reach);
+    // Neither cut may split a character.
+    while (from < offset && IsContinuation(text[from]))
+        ++from;
+    while (to < end && IsContinuation(text[to]))
+        ++to;
+
+    std::string excerpt = text.substr(from, to - from);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+}
+
+// The parser's description, with line, column and source text where the error has a position.
+std::string DescribeError(const pugi::xml_parse_result& result, const void* bytes, size_t size)
+{
+    if (!HasPosition(result.status))
+        return result.description();
+
+    const std::string text = ParsedText(static_cast<const unsigned char*>(bytes), size, result.encoding);
+    // A byte order mark belongs to no line.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t offset = std::max(start, std::min(static_cast<size_t>(result.offset), text.size()));
+    size_t line = 1;
+    for (size_t i = start; i < offset; ++i) {
+        // "\r\n" ends one line, at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // Columns count characters from 1.
+    size_t column = 1;
+    for (size_t i = start; i < offset; ++i) {
+        if (!IsContinuation(text[i]))
+            ++column;
+    }
+
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    message += result.description();
+    const std::string excerpt = Excerpt(text, start, offset);
+    if (!excerpt.empty())
+        message += " near \"" + excerpt + "\"";
+    return message;
 }
 
 }  // namespace
@@ -61,7 +199,7 @@
     // A document that parses but holds no element, such as one with only a comment, is refused as
     // well.
     if (!result || !FirstElement(*doc)) {
-        m_error = result ? "no root element" : result.description();
+        m_error = result ? std::string("no root element") : DescribeError(result, bytes, size);
         return false;
     }
     m_doc = std::move(doc);
@@ -84,7 +222,12 @@
         m_error = std::string("cannot read ") + (name ? name : "");
         return false;
     }
-    return LoadFromMem(bytes.data(), bytes.size());
+    // Copied first: name may be a value from the document that LoadFromMem releases.
+    const std::string file = name;
+    if (LoadFromMem(bytes.data(), bytes.size()))
+        return true;
+    m_error = file + ": " + m_error;
+    return false;
 }
 
 void CMarkup::Release()
